The live pump list tests mostly stop at the first thing that happens. Nothing checks what the selector does when another instance saves a stored pump again, when several changes arrive before the window reacts, or when the user moves on from a pump deleted elsewhere. Nor do they check that the list still follows after F5, after the window's own delete, or after F5 has emptied it.

Please cover these sequences, checking the listed pumps, their order and the pump shown. Staff leave this window open for long stretches, so a list that follows once and then stalls or reshuffles would mislead them. Existing checks must stay.

The comment above LivePumpListTest makes a broad promise: a pump saved or deleted by another instance enters or leaves the selector by itself, while the pump being looked at and the order of the others stay untouched. The present cases check that promise mostly for one event at a time. What is missing is the second step, where the window has already been through something and another change arrives.

The end of followsAnotherInstance shows this well. The test presses F5 after the shown pump was deleted elsewhere, compares the list with the added pump and codes.at(2), checks for a single refresh, and ends. If F5 left the window deaf to other instances, this test would still pass. The same applies to ownDeleteOfTheLastPumpKeepsItsMessage, which ends after confirming that the refresh log has not grown, and to emptyWindowShowsTheFirstPump, which ends once the first pump is shown.

MainWindow documents followStoredPumps as bringing the selector in line with the stored pumps: new ones go to the top, gone ones leave and the rest stay in place. With keepShown, the shown pump stays listed even when it is gone. I take these rules as the source of my expectations, because they describe the result of comparing two lists rather than a reaction to single events. Expectations about a sequence of changes therefore follow from the same rules as those about one change.

The first new case is a pump that is saved again. storeSamplePump is documented as replacing a pump that is already stored, so a second save changes the store without changing the set of body codes. With two stored pumps A and B, I let the other instance save seeds 3 and 4, which gives the list D, C, A, B. Saving seed 3 again must leave C in second place. An implementation that moved a re-saved pump to the top would give C, D, A, B, and no present case would notice.

An unchanged list is awkward to wait for, because a comparison made too early passes without proving anything. A fixed sleep would cost time in each run and would still not show that the window had looked at the store. Instead, I save one more pump, seed 5, after the repeated save. Once E is listed, the window has read a store that already contains the repeated save, so the comparison with E, D, C, A, B settles both questions together.

The second new case makes several changes in a row without giving the window a turn. OtherInstance probably waits for its process to finish on each call, so the window's event loop should not run between the calls. The other instance saves seed 4, deletes the shown pump, saves it again, deletes seed 4 and codes.at(0), and finally saves seed 5. By the time the window looks, only the outcome is left to read.

For that case the expected list is the last pump, the shown pump and codes.at(1). The pump of seed 4 came and went, so it has no place in the result. The shown pump was gone for a moment but is stored again, so it stays current and the status bar must not mention its body code. I check only that the code is absent from the message rather than expecting a particular text, because nothing I rely on settles what else the status bar may say at that moment. For the same reason, I do not claim a refresh count for a shown pump that has been replaced.

The third case follows the exception made for the shown pump. When codes.at(1) is deleted elsewhere while it is shown, it stays in the list and the status bar names it. That exception should end once the user selects something else. I select index 2, let another pump arrive, and expect the new pump, codes.at(0) and codes.at(2). I do not say whether the deleted pump leaves at the selection or at the next change, since the documented rules only settle the state after the next change.

The fourth case starts with a single pump. Deleted elsewhere, it stays listed until F5, which leaves the selector empty. A pump saved after that must be listed and become the shown one, as it does in a window that starts out empty. The two windows reach the empty state by different routes, which is why the existing case for an empty start does not answer this one. I leave the hint text after F5 alone, because I have no firm basis for expecting it there.

The existing cases get short continuations instead of copies of their setup. After F5 in followsAnotherInstance, I remember the shown pump, save seed 5, and expect it above the two remaining pumps, with the refresh log still holding the single entry from F5. Under the present lines the last known list is added, codes.at(2). Under the new lines the list must then become later, added, codes.at(2). The list therefore has to keep following, and the arrival must not reload the explorer.

The other continuations work the same way. In the initially empty window, a second pump goes above the first without becoming current or causing another refresh. After the window's own delete of its last pump, a pump saved elsewhere must be listed and shown. After the reconnect, the present lines end with next above missed, which proves that arrivals are followed again. Deleting next elsewhere and expecting only missed proves the same for departures.

Several of the new cases need stored pumps before the window opens, and two present tests already carry a block that opens a PumpDatabase for this. I put that step in one small function, storedPumps, which uses storeSamplePumps from samplepumps.h. That function returns body codes in seed order and an empty list when any save fails. The database handle still goes out of scope before the window is created, as it does in both blocks today.

The guard after storing changes form with it. followsAnotherInstance now checks that the list does not contain an empty QString, but an empty list would pass that check, so the old condition cannot simply be kept alongside storeSamplePumps. Comparing the size with 3 catches a failed save. ownDeleteOfTheLastPumpKeepsItsMessage has no such guard today, so a failed save would only surface later as a confusing mismatch. It gets the same check with a size of 1.

I considered folding all the sequences into one long test, since they share most of their setup. A failure early on would then hide everything after it, and the expected lists would depend on a long history that the reader has to carry along. Separate cases, each with a fresh TestStore, cost a few more processes, but the name of a failing case then says which promise was broken. The class comment also needs to grow, because the promise being tested now covers runs of changes as well as single ones.

@@ -41,6 +41,15 @@
     bool remove(const QString &bodyCode) { return run({QStringLiteral("delete"), bodyCode}); }
 };
 
+// Stores the pumps of seeds 1 to count before a window opens; their body codes in seed order,
+// empty when any save failed.
+QStringList storedPumps(int count)
+{
+    PumpDatabase db;
+    db.open();
+    return storeSamplePumps(db, count, 3);
+}
+
 QStringList listed(const QComboBox *selector)
 {
     QStringList codes;
@@ -52,14 +61,19 @@
 } // namespace
 
 // A pump saved or deleted by another instance enters or leaves this window's selector by itself,
-// the pump being looked at and the others' order untouched.
+// the pump being looked at and the others' order untouched. This holds for one change after
+// another, and for several that come before the window looks.
 class LivePumpListTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void followsAnotherInstance();
+    void pumpSavedAgainKeepsItsPlace();
+    void severalChangesAtOnceShowTheirOutcome();
+    void deletedPumpLeavesOnceAnotherIsShown();
     void emptyWindowShowsTheFirstPump();
+    void windowEmptiedByRefreshShowsTheNextPump();
     void ownDeleteOfTheLastPumpKeepsItsMessage();
     void followsAgainAfterReconnect();
 };
@@ -73,14 +87,8 @@
 void LivePumpListTest::followsAnotherInstance()
 {
     TestStore store;
-    QStringList codes;
-    {
-        PumpDatabase db;
-        db.open();
-        for (int seed = 1; seed <= 3; ++seed)
-            codes << storeSamplePump(db, seed, 3);
-    }
-    QVERIFY(!codes.contains(QString()));
+    const QStringList codes = storedPumps(3);
+    QCOMPARE(codes.size(), 3);
     MainWindow window;
     window.show();
     auto *selector = window.findChild<QComboBox *>();
@@ -113,6 +121,94 @@
     QTest::keyClick(selector, Qt::Key_F5);
     QCOMPARE(listed(selector), QStringList({added, codes.at(2)}));
     QCOMPARE(RefreshLog::entries(), QStringList({RefreshLog::refreshOf(selector->currentText())}));
+
+    // The list goes on following after F5, without another refresh.
+    const QString shownNow = selector->currentText();
+    const QString later = other.save(5);
+    QVERIFY(!later.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({later, added, codes.at(2)}), liveMs);
+    QCOMPARE(selector->currentText(), shownNow);
+    QCOMPARE(RefreshLog::entries(), QStringList({RefreshLog::refreshOf(shownNow)}));
+}
+
+// Saving a stored pump again replaces its records; it is no new pump and does not move.
+void LivePumpListTest::pumpSavedAgainKeepsItsPlace()
+{
+    TestStore store;
+    const QStringList codes = storedPumps(2);
+    QCOMPARE(codes.size(), 2);
+    MainWindow window;
+    window.show();
+    auto *selector = window.findChild<QComboBox *>();
+    selector->setCurrentIndex(1);
+    OtherInstance other;
+    const QString third = other.save(3);
+    QVERIFY(!third.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({third}) + codes, liveMs);
+    const QString fourth = other.save(4);
+    QVERIFY(!fourth.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({fourth, third}) + codes, liveMs);
+
+    const QString again = other.save(3);
+    QCOMPARE(again, third);
+    // One more new pump: once it is listed, the window has also seen the repeated save.
+    const QString fifth = other.save(5);
+    QVERIFY(!fifth.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({fifth, fourth, third}) + codes, liveMs);
+    QCOMPARE(selector->currentText(), codes.at(1));
+}
+
+// The window gets no turn between these changes, so only what they add up to may show.
+void LivePumpListTest::severalChangesAtOnceShowTheirOutcome()
+{
+    TestStore store;
+    const QStringList codes = storedPumps(2);
+    QCOMPARE(codes.size(), 2);
+    MainWindow window;
+    window.show();
+    auto *selector = window.findChild<QComboBox *>();
+    OtherInstance other;
+    const QString shown = other.save(3);
+    QVERIFY(!shown.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({shown}) + codes, liveMs);
+    selector->setCurrentIndex(0);
+    QCOMPARE(selector->currentText(), shown);
+
+    const QString passing = other.save(4);
+    QVERIFY(!passing.isEmpty());
+    QVERIFY(other.remove(shown));
+    const QString again = other.save(3);
+    QCOMPARE(again, shown);
+    QVERIFY(other.remove(passing));
+    QVERIFY(other.remove(codes.at(0)));
+    const QString last = other.save(5);
+    QVERIFY(!last.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({last, shown, codes.at(1)}), liveMs);
+    QCOMPARE(selector->currentText(), shown);
+    // The shown pump is stored again, so nothing is said about its deletion.
+    QVERIFY(!window.statusBar()->currentMessage().contains(shown));
+}
+
+// A pump deleted elsewhere stays listed only for the user who is looking at it.
+void LivePumpListTest::deletedPumpLeavesOnceAnotherIsShown()
+{
+    TestStore store;
+    const QStringList codes = storedPumps(3);
+    QCOMPARE(codes.size(), 3);
+    MainWindow window;
+    window.show();
+    auto *selector = window.findChild<QComboBox *>();
+    selector->setCurrentIndex(1);
+    OtherInstance other;
+    QVERIFY(other.remove(codes.at(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().contains(codes.at(1)), liveMs);
+    QCOMPARE(listed(selector), codes);
+
+    selector->setCurrentIndex(2);
+    const QString added = other.save(4);
+    QVERIFY(!added.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({added, codes.at(0), codes.at(2)}), liveMs);
+    QCOMPARE(selector->currentText(), codes.at(2));
 }
 
 void LivePumpListTest::emptyWindowShowsTheFirstPump()
@@ -130,18 +226,43 @@
     QCOMPARE(selector->currentText(), added);
     QCOMPARE(RefreshLog::entries(), QStringList({RefreshLog::refreshOf(added)}));
     QCOMPARE(window.statusBar()->currentMessage(), QString());
+
+    // Only the first pump is shown by itself; the next one is just listed.
+    const QString second = OtherInstance().save(2);
+    QVERIFY(!second.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({second, added}), liveMs);
+    QCOMPARE(selector->currentText(), added);
+    QCOMPARE(RefreshLog::entries(), QStringList({RefreshLog::refreshOf(added)}));
+}
+
+void LivePumpListTest::windowEmptiedByRefreshShowsTheNextPump()
+{
+    TestStore store;
+    const QStringList codes = storedPumps(1);
+    QCOMPARE(codes.size(), 1);
+    MainWindow window;
+    window.show();
+    auto *selector = window.findChild<QComboBox *>();
+    OtherInstance other;
+    QVERIFY(other.remove(codes.at(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().contains(codes.at(0)), liveMs);
+    QCOMPARE(listed(selector), codes);
+    QTest::keyClick(selector, Qt::Key_F5);
+    QCOMPARE(listed(selector), QStringList());
+
+    const QString added = other.save(2);
+    QVERIFY(!added.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({added}), liveMs);
+    QCOMPARE(selector->currentText(), added);
 }
 
 // The window hears its own changes too; they must not undo what it already showed.
 void LivePumpListTest::ownDeleteOfTheLastPumpKeepsItsMessage()
 {
     TestStore store;
-    QString code;
-    {
-        PumpDatabase db;
-        db.open();
-        code = storeSamplePump(db, 1, 3);
-    }
+    const QStringList codes = storedPumps(1);
+    QCOMPARE(codes.size(), 1);
+    const QString code = codes.at(0);
     MainWindow window;
     window.show();
     MessageBoxAnswer yes(QMessageBox::Yes);
@@ -154,6 +275,13 @@
     QCOMPARE(window.statusBar()->currentMessage(), deleted);
     QCOMPARE(window.findChild<QComboBox *>()->count(), 0);
     QCOMPARE(RefreshLog::entries(), refreshes);
+
+    // The window that emptied itself still follows the other instances.
+    auto *selector = window.findChild<QComboBox *>();
+    const QString added = OtherInstance().save(2);
+    QVERIFY(!added.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({added}), liveMs);
+    QCOMPARE(selector->currentText(), added);
 }
 
 void LivePumpListTest::followsAgainAfterReconnect()
@@ -192,6 +320,9 @@
     QVERIFY(!next.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({next, missed}), liveMs);
     QCOMPARE(selector->currentText(), missed);
+    // Deletions are heard again as well.
+    QVERIFY(other.remove(next));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(selector), QStringList({missed}), liveMs);
 }
 
 QTEST_MAIN(LivePumpListTest)
